The scrollbar tests exercise stepping only with the bar's default line and page steps, although scroll views set their own. Step buttons, channel paging or keys that ignored those steps would go unnoticed, as would broken paging towards the start of the channel. Add coverage on one bar for the step buttons, and on the other for paging back from the end, arrow keys and page keys.

The step-button checks run with the steps a fresh bar has. Clicking "dec" takes m_Horizontal from 0.54 to 0.52, and the notes on the sibling-key test speak of 0.02 for arrows and 0.2 for page keys. LScrollbar starts with exactly those two numbers, and scroll views replace them through SetSteps. If a step button, a channel press or a key used a fixed 0.02 or 0.2 instead of the configured step, these expectations would still hold, so the bar could ignore its owner without any test failing.

I want steps that cannot be mistaken for the defaults and that binary floating point represents exactly. A line step of 0.125 and a page step of 0.25 do both. From 0.5, a press on "inc" has to give 0.625, whereas a bar stuck on its default would give 0.52. Exact values also keep rounding noise out of the thumb position, which matters because I compare that position for equality.

The step-button part fits at the end of the existing step-button test, since the same pixel positions and the same 310 ms idle call apply. After SetSteps and a reset to 0.5, the press gives 0.625, the single repeat gives 0.75, and a click on "dec" returns to 0.625. Both directions and the repeat are thus tied to the configured line step. Paging and keys get a test of their own on m_Vertical, because they need a different starting value and a cleared value log.

For paging I start at 1.0 and press before the thumb, so that GetPagingZone has to report 1 and the bar has to move backwards. The pointer is 70 pixels into the channel and the thumb is 20 long, with 180 pixels of travel. The pages should announce 75, 50 and 25 on the bar's 0 to 100 range. At 0.25 the thumb covers 45 to 65, so the pointer is now past it and paging has to stop. The sixteen idle calls 70 ms apart span 1120 ms, which should leave room for an unwanted fourth page to appear. I compare the whole list of announced values, because a final value alone would not show a skipped or doubled page. The log has to be cleared after the initial SetValue(1.0), or that change would probably head the list.

After the release, a click on the sibling gives it the focus and I set the bar to 0.5. Page Down gives 0.75, Down 0.875, Page Up 0.625 and Up 0.5, so each of the two steps is used in both directions and no key reaches a bound. With the default steps, the first key would give 0.7. Keys with modifiers and arrows across the bar are separate questions from the size of a step, so I leave them to the sibling-key test.

@@ -166,6 +166,17 @@
     Release();
     Click(90, 10); // "dec"
     EXPECT_DOUBLE_EQ(m_Horizontal->GetValue(), 0.52);
+
+    // A line step set by the bar's owner replaces the default one, for the press and its repeat.
+    m_Horizontal->SetSteps(0.125, 0.25);
+    m_Horizontal->SetValue(0.5);
+    Press(310, 10); // "inc"
+    EXPECT_DOUBLE_EQ(m_Horizontal->GetValue(), 0.625);
+    IdleEvery(310, 1);
+    EXPECT_DOUBLE_EQ(m_Horizontal->GetValue(), 0.75);
+    Release();
+    Click(90, 10); // "dec"
+    EXPECT_DOUBLE_EQ(m_Horizontal->GetValue(), 0.625);
 }
 
 TEST_F(ScrollbarTest, DraggedThumbStaysInTheChannelAndHoldsOutsideValuesBack)
@@ -237,6 +248,33 @@
     Release();
     EXPECT_EQ(m_Vertical->GetPagingZone(), 0);
     EXPECT_EQ(m_Vertical->GetIdleUseCount(), 0);
+}
+
+TEST_F(ScrollbarTest, OwnersStepsApplyToPagingBackAndToKeys)
+{
+    m_Vertical->SetSteps(0.125, 0.25);
+    m_Vertical->SetValue(1.0);
+    Log().values.clear();
+    // 70 pixels into the channel, before the thumb, which covers 180 to 200.
+    Press(10, 90);
+    EXPECT_EQ(m_Vertical->GetPagingZone(), 1);
+    IdleEvery(70, 16);
+    // At 0.25 the thumb covers 45 to 65 and the pointer lies after it: the third page is the last.
+    EXPECT_EQ(Log().values, (std::vector<double>{75, 50, 25}));
+    EXPECT_EQ(Thumb(*m_Vertical), std::pair(45.0, 20.0));
+    Release();
+    EXPECT_EQ(m_Vertical->GetPagingZone(), 0);
+
+    Click(40, 10); // the bar's sibling
+    m_Vertical->SetValue(0.5);
+    Keys({VK_NEXT});
+    EXPECT_DOUBLE_EQ(m_Vertical->GetValue(), 0.75);
+    Keys({VK_DOWN});
+    EXPECT_DOUBLE_EQ(m_Vertical->GetValue(), 0.875);
+    Keys({VK_PRIOR});
+    EXPECT_DOUBLE_EQ(m_Vertical->GetValue(), 0.625);
+    Keys({VK_UP});
+    EXPECT_DOUBLE_EQ(m_Vertical->GetValue(), 0.5);
 }
 
 TEST_F(ScrollbarTest, SiblingsKeysMoveTheBarByOrientation)
